When the prefix or replace command refuses a tree, standard or identifier, the message says what is wrong but not what could be given instead, so the user has to look it up elsewhere.

After the present message, please add to standard error:
- for a tree, the folder's state trees with their root titles, or a statement that there are none;
- for a standard, the nearest existing numbers below and above it, with titles;
- for an identifier that differs from the title only in the case of unaccented letters, the title's own spelling.

The present messages, the exit code and standard output stay as they are.

The three refusals in question are the ones that depend on what the database holds. refuseTree reports that a tree is not a state tree of the folder, the check on find reports that a standard is not in the tree, and the check on title.find reports that the identifier is not in the standard's title. Each calls badArguments with one sentence and returns its result. The identifier refusal does quote the title, but the other two give back only what the user typed.

The awkward part is that the code already has most of the answer when it refuses. isStateTree reads every root row to decide, and then discards the vector and returns a bool. A user who types tree 9 in a folder whose state trees are 2 and 3 is told that tree 9 is not a state tree, although the rows for 2 and 3 were in memory a moment before. I want that knowledge to reach the message.

So I let the caller read the roots and pass them to both isStateTree and refuseTree. The table is then still asked for its roots once per command, and the test and the list cannot disagree, because refuseTree puts each root through the same isStateTree. The alternative is a second function that returns the state trees, but then the rule that excludes the classification tree would stand in two places or have to be rewritten. Calling isStateTree for each root means a nested scan, which is harmless because it runs only on a refusal and any_of stops at the first match.

For the titles I use StandardDisplayText with DisplayPlain instead of the title in the root row. The row holds the title as stored, so it may be enciphered and may contain "*" markers, whereas the display function gives the plain text. That is also the form in which the prefix command searches for the identifier, so a title shown in a refusal can be copied straight into the next attempt.

For a missing standard, listing the whole tree would bury the message, since a state tree can probably hold thousands of rows. The nearest neighbours are enough to show a mistyped number or a gap. treeLinks returns the live rows in node order, so lower_bound on the node number gives the first row at or above the requested one, and the row before it is the neighbour below. Suppose tree 2 has standards 40 and 45 around the missing 42. Today the user reads only "standard 42 is not in tree 2". With the new lines, the same sentence is followed by a line for standard 40 and a line for standard 45, each with its title.

Both ends of that search need a guard. A number above the highest one makes lower_bound return the end, so only the lower neighbour is printed, and a number below the lowest one leaves only the upper neighbour. If the tree gave no links at all, neither line would appear and the refusal would read as it does now. highestNodeBelow looks tempting for the lower neighbour, but it counts rows marked deleted, so it could suggest a standard that the next run would refuse again.

For the identifier, the likely slip that is hard to see in the quoted title is letter case. With the title "ELA.1: Reads" and the argument "ela.1", title.find returns npos and the present lines print the identifier and the title. The new lines add that the title has it as "ELA.1". I do not accept the other spelling silently: the example decides how titles across a whole level are marked, so the user should confirm the text by typing it. When the identifier is absent in any case, std::search returns the end and nothing is added.

The case comparison folds only A to Z. Titles are 16-bit text, and the standard towlower depends on the locale, which would make the hint vary between machines. An accented letter in the wrong case therefore gets no hint, but the refusal itself is still correct and still quotes the title.

All the additional text goes to std::cerr after badArguments has written its line. Scripts that look for the present message still find it, and the out stream, which carries the list of changed titles, receives nothing on a refusal, just as now. Each function keeps the code that badArguments returned and passes it on, so the exit status does not change. The extra lines do not begin with the program name, in the same way as the follow-up line that indexIsSound writes.

A folder without any state tree deserves its own line. An empty list after the refusal would look like a fault in the tool, so refuseTree says that the folder has no state tree. quoted has to move above refuseTree because the refusals now use it, and its body is the same. replaceColons needs the same roots vector as prefix, so it gets the list through the same function.

A test should pin down the content of standard error for a refused tree with several state trees, and check that the classification tree is not among them. It should also cover a missing standard in a gap, above the highest number and below the lowest, and an identifier in the wrong case as well as one that is entirely absent. Each of these should return kBadArguments, leave out empty and leave the table unchanged. A valid dry run should give the same output as before.

@@ -1,6 +1,7 @@
 // The prefix window's two commands, Set Prefix and Replace, on a course
 // database folder: run through the window's own functions, each title they
-// change (or would change) listed, then the window's report.
+// change (or would change) listed, then the window's report. A refused tree,
+// standard or identifier is answered with what the database has instead.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -34,17 +35,60 @@
 }
 
 // The trees the window offers: every tree with a root but the classification.
-bool isStateTree(std::int32_t tree) {
-  std::vector<pu::StandardRow> roots = pu::StandardsTable().roots();
+bool isStateTree(std::int32_t tree, const std::vector<pu::StandardRow>& roots) {
   return tree != pu::kCorvaneTree &&
          std::any_of(roots.begin(), roots.end(), [&](const pu::StandardRow& root) { return root.ref.tree == tree; });
 }
 
-int refuseTree(std::int32_t tree, const std::string& folder) {
-  return badArguments("tree " + std::to_string(tree) + " is not a state tree of " + folder);
+std::string quoted(const Text& title) { return "\"" + pu::toUtf8(title) + "\""; }
+
+// A standard's title as the refusals show it: plain, never as stored.
+std::string shownTitle(const pu::NodeRef& ref) {
+  return quoted(pu::StandardDisplayText(ref.tree, ref.node, pu::DisplayPlain));
 }
 
-std::string quoted(const Text& title) { return "\"" + pu::toUtf8(title) + "\""; }
+// Refuses the tree, then lists the trees that would be taken.
+int refuseTree(std::int32_t tree, const std::string& folder, const std::vector<pu::StandardRow>& roots) {
+  const int code = badArguments("tree " + std::to_string(tree) + " is not a state tree of " + folder);
+  bool offered = false;
+  for (const pu::StandardRow& root : roots) {
+    if (!isStateTree(root.ref.tree, roots)) continue;
+    std::cerr << "  tree " << root.ref.tree << ": " << shownTitle(root.ref) << "\n";
+    offered = true;
+  }
+  if (!offered) std::cerr << "  the folder has no state tree\n";
+  return code;
+}
+
+// Refuses a standard the tree does not have, then names the nearest live
+// ones by number, below and above it.
+int refuseStandard(std::int16_t tree, std::int32_t standard) {
+  const int code = badArguments("standard " + std::to_string(standard) + " is not in tree " + std::to_string(tree));
+  const std::vector<pu::TreeLink> links = pu::StandardsTable().treeLinks(tree);
+  const auto above = std::lower_bound(links.begin(), links.end(), standard,
+                                      [](const pu::TreeLink& link, std::int32_t node) { return link.node < node; });
+  const auto offer = [&](std::int32_t node) {
+    std::cerr << "  standard " << node << ": " << shownTitle({tree, node}) << "\n";
+  };
+  if (above != links.begin()) offer((above - 1)->node);
+  if (above != links.end()) offer(above->node);
+  return code;
+}
+
+// Refuses an identifier the title does not hold, then gives the title's own
+// spelling when only the case of the letters A to Z differs.
+int refuseIdentifier(const Text& identifier, std::int32_t standard, const Text& title) {
+  const int code = badArguments(quoted(identifier) + " is not in the title of standard " + std::to_string(standard) + ", " +
+                                quoted(title));
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  const auto at = std::search(title.begin(), title.end(), identifier.begin(), identifier.end(),
+                              [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+  if (at != title.end()) {
+    const auto start = static_cast<std::size_t>(at - title.begin());
+    std::cerr << "  the title has it as " << quoted(title.substr(start, identifier.size())) << "\n";
+  }
+  return code;
+}
 
 // Start-up's backups first unless it is a dry run; then the command, the
 // titles it changed in node order, and its report.
@@ -74,17 +118,16 @@
   if (!useCourseFolder(folder)) return kBadArguments;
   if (!indexIsSound()) return 1;
   const auto tree = static_cast<std::int16_t>(arguments.tree);
-  if (!isStateTree(tree)) return refuseTree(tree, folder);
-  if (!pu::StandardsTable().find({tree, arguments.standard}))
-    return badArguments("standard " + std::to_string(arguments.standard) + " is not in tree " + std::to_string(tree));
+  const std::vector<pu::StandardRow> roots = pu::StandardsTable().roots();
+  if (!isStateTree(tree, roots)) return refuseTree(tree, folder, roots);
+  if (!pu::StandardsTable().find({tree, arguments.standard})) return refuseStandard(tree, arguments.standard);
   // The example as the window takes it: the text highlighted in the
   // standard's plain title, grown by one character where the window grows it.
   const Text title = pu::StandardDisplayText(tree, arguments.standard, pu::DisplayPlain);
   const Text identifier = pu::fromUtf8(arguments.identifier);
   const std::size_t at = title.find(identifier);
   if (at == Text::npos)
-    return badArguments(quoted(identifier) + " is not in the title of standard " + std::to_string(arguments.standard) + ", " +
-                        quoted(title));
+    return refuseIdentifier(identifier, arguments.standard, title);
   int length = static_cast<int>(identifier.size());
   const pu::PrefixExample example = pu::TakePrefixExample(title, static_cast<int>(at), length);
   return run(arguments.dryRun,
@@ -97,7 +140,8 @@
 int replaceColons(const std::string& folder, std::int32_t tree, bool dryRun, std::ostream& out) {
   if (!useCourseFolder(folder)) return kBadArguments;
   if (!indexIsSound()) return 1;
-  if (!isStateTree(tree)) return refuseTree(tree, folder);
+  const std::vector<pu::StandardRow> roots = pu::StandardsTable().roots();
+  if (!isStateTree(tree, roots)) return refuseTree(tree, folder, roots);
   return run(
       dryRun, [&](const pu::CommandOptions& options) { return pu::ReplaceColons(static_cast<std::int16_t>(tree), options); },
       out);
